The startup baseline reports one number, "rendered after N ms", on the page's clock, which starts at navigation. Time spent before that, in toolkit set-up, creating the web view and showing the window, does not appear, so nobody can tell which part of a slow start is native. Running the baseline with `--stages` should also print, ahead of that line, when the start passed its main native and load points, measured from the top of `main`, and how long each took after the previous one. Without the argument, the output must stay exactly as it is.

The baseline's only figure comes from `performance.now()`, which the script in `load_changed` returns after two animation frames. `report_rendered` prints that value and nothing else. The comment above the conversion already says that the page's clock starts with its navigation and that the rest of the start belongs to the native side. That rest is measured nowhere: `gtk_init`, `webkit_web_context_new`, the web view and the first show of the window all run before the navigation, so their cost is missing from the number.

This matters because the figure is meant for a comparison with the real program's start. If the two differ, the useful question is whether the difference lies in native set-up, in getting a web process to load anything, or in the page itself. A single page-side number cannot answer it, because two runs with very different native costs can print the same line.

I want a second clock that belongs to the process. `g_get_monotonic_time()` fits: GLib is already in use here, the function works before `gtk_init`, and wall-clock adjustments do not affect it. A small `stage_log` struct takes its starting point when it is constructed as the first statement of `main`, and `mark` stores a name and the milliseconds since then. Time before `main`, such as loading shared libraries, stays outside it, so the header comment says that the times count from the top of `main`.

The alternative would be to change the existing number so that it covers the whole start. I reject that because whatever reads "rendered after N ms" today would silently receive a different quantity under the same words. Printing the stages unconditionally is also risky, since a script may expect a single line of output. An opt-in `--stages` argument avoids both problems: while `enabled` is false, `mark` stores nothing and `report` has nothing to print. I scan `argv` after `gtk_init`, because that call may take its own options out of the array. The starting point is taken before the call, so the first stage still includes the toolkit's cost.

The points I choose are the ones where the start changes hands. In `main` they are "gtk ready", "view created" and "window shown". In `load_changed` they are "load started", "load committed" and "load finished". The scheme handler adds "index requested", marked before `serve_page_path` runs, so that unpacking the index counts towards the stage that follows the request. Only "/" and "/index.html" get that mark; a style sheet request is not a stage of its own. The last point is "first frame reported". I name it that way because it is taken when the script's result reaches the native side, which is probably slightly later than the drawing itself.

The callbacks need access to the log. All three already have a `gpointer` parameter that is unnamed and receives `nullptr`, so I pass the address of the local `stages` through it instead of adding a global. The object lives in `main` for as long as `gtk_main` runs, so the pointer stays valid while the loop dispatches these callbacks. I expect them all to arrive on the main thread, as is usual for these GTK and WebKit callbacks, so the log needs no lock.

As an example, suppose "gtk ready" is marked 31100 microseconds after the start, "view created" at 52400, and the page later returns 87.4. The present code prints only "rendered after 87 ms", whatever the first two values are. With `--stages`, the new code prints "stage gtk ready: 31.1 ms (+31.1 ms)", then "stage view created: 52.4 ms (+21.3 ms)", then the later stages, and finally the same "rendered after 87 ms". Without the argument, that last line is still the only one.

The stage lines come before the rendered line on purpose. A harness that waits for "rendered after" and then terminates the process would otherwise risk losing them, because the SIGTERM handler calls `std::_Exit`, which does not guarantee that buffered output is written. With this order, the existing `std::fflush` after the rendered line covers everything.

Two edge cases need care. If the script fails, `page_ms` is -1 and the present code prints "rendered after -1 ms". I keep that, but I do not mark "first frame reported" in that case, since no frame was confirmed, and the stages passed until then are still printed. The other case is a reload of the page, which fires `load_changed` again and prints another rendered line today. A reload is not part of the start, so `report` clears the list and sets `enabled` to false, and later marks are ignored.

A check of this should pin down a few things. A run without arguments prints only the rendered line. A run with `--stages` prints the stage lines first, "gtk ready" leads them, and the offsets never decrease. The exact milliseconds should not be asserted, because they depend on the machine. The increments should not be compared too strictly either: each value is rounded to one decimal on its own, so a printed increment can differ by 0.1 from the difference of two printed offsets.

@@ -3,6 +3,9 @@
 // code, with the module script left out and a fixed Getting Started screen in place of the app.
 // It prints "rendered after N ms" once the first frame after the load is drawn (N on the page's
 // clock, from its navigation), and runs until terminated.
+// With --stages it prints, ahead of that line, when the start passed its native and load stages.
+// Those times are on the process's clock, from the top of main, so they also cover what comes
+// before the navigation.
 // The program's side of the comparison ends at its own first-screen log line, which comes after
 // its first screen has loaded its data and drawn a frame.
 #include <gtk/gtk.h>
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "shell/core/page_files.hpp"
 
@@ -37,10 +41,39 @@
   return html;
 }
 
-void serve(WebKitURISchemeRequest* request, gpointer) {
+// The stages that the start has passed, in milliseconds since the top of main. Off by default.
+struct stage_log {
+  struct stage {
+    const char* name;
+    double at;
+  };
+  const gint64 started = g_get_monotonic_time();
+  bool enabled = false;
+  std::vector<stage> passed;
+
+  void mark(const char* name) {
+    if (enabled) passed.push_back({name, static_cast<double>(g_get_monotonic_time() - started) / 1000});
+  }
+
+  // Prints each stage with the time since the one before it, then turns the log off: a later
+  // reload of the page is no part of the start.
+  void report() {
+    double before = 0;
+    for (const auto& [name, at] : passed) {
+      std::printf("stage %s: %.1f ms (+%.1f ms)\n", name, at, at - before);
+      before = at;
+    }
+    passed.clear();
+    enabled = false;
+  }
+};
+
+void serve(WebKitURISchemeRequest* request, gpointer data) {
   const std::string_view path = webkit_uri_scheme_request_get_path(request);
+  const bool is_index = path == "/" || path == "/index.html";
+  if (is_index) static_cast<stage_log*>(data)->mark("index requested");
   auto file = lumivox::shell::serve_page_path(lumivox::shell::embedded_page_files(), path);
-  if (path == "/" || path == "/index.html") file.content = static_index(std::move(file.content));
+  if (is_index) file.content = static_index(std::move(file.content));
   auto* bytes = g_bytes_new(file.content.data(), file.content.size());
   auto* stream = g_memory_input_stream_new_from_bytes(bytes);
   webkit_uri_scheme_request_finish(request, stream, static_cast<gint64>(file.content.size()),
@@ -49,41 +82,54 @@
   g_bytes_unref(bytes);
 }
 
-void report_rendered(GObject* view, GAsyncResult* result, gpointer) {
+void report_rendered(GObject* view, GAsyncResult* result, gpointer data) {
   g_autoptr(GError) error = nullptr;
   g_autoptr(JSCValue) value =
       webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &error);
   // The page's own clock starts with its navigation: the rest of the start is the native side's.
   const double page_ms = value && jsc_value_is_number(value) ? jsc_value_to_double(value) : -1;
+  auto* stages = static_cast<stage_log*>(data);
+  if (page_ms >= 0) stages->mark("first frame reported");
+  stages->report();
   std::printf("rendered after %.0f ms\n", page_ms);
   std::fflush(stdout);
 }
 
-void load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
+void load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+  auto* stages = static_cast<stage_log*>(data);
+  if (event == WEBKIT_LOAD_STARTED) stages->mark("load started");
+  if (event == WEBKIT_LOAD_COMMITTED) stages->mark("load committed");
   if (event != WEBKIT_LOAD_FINISHED) return;
+  stages->mark("load finished");
   webkit_web_view_call_async_javascript_function(
       view,
       "await new Promise((done) => requestAnimationFrame(() => requestAnimationFrame(done))); "
       "return performance.now();",
-      -1, nullptr, nullptr, nullptr, nullptr, report_rendered, nullptr);
+      -1, nullptr, nullptr, nullptr, nullptr, report_rendered, data);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  stage_log stages;
   gtk_init(&argc, &argv);
+  for (int i = 1; i < argc; ++i)
+    if (std::string_view(argv[i]) == "--stages") stages.enabled = true;
+  stages.mark("gtk ready");
   std::signal(SIGTERM, [](int) { std::_Exit(0); });
 
   auto* context = webkit_web_context_new();
-  webkit_web_context_register_uri_scheme(context, "lumivox-app", serve, nullptr, nullptr);
+  webkit_web_context_register_uri_scheme(context, "lumivox-app", serve, &stages, nullptr);
   auto* view = WEBKIT_WEB_VIEW(webkit_web_view_new_with_context(context));
-  g_signal_connect(view, "load-changed", G_CALLBACK(load_changed), nullptr);
+  g_signal_connect(view, "load-changed", G_CALLBACK(load_changed), &stages);
+  stages.mark("view created");
 
   auto* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(window), 800, 600);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   gtk_widget_show_all(window);
+  stages.mark("window shown");
   webkit_web_view_load_uri(view, "lumivox-app://localhost/");
   gtk_main();
   g_object_unref(context);
